The stand-in installer writes its fake log as UTF-16LE, but only ASCII survives. If the `log=` text holds an accented letter or a non-Latin path in UTF-8, the log contains garbage characters, so a test cannot check how such logs are read. Let `log=` take UTF-8 text and write it as correct UTF-16LE. ASCII logs should keep exactly the bytes they have today.

The log is meant to look like Windows Installer's own: the file starts with the bytes FF FE, and the text follows as UTF-16LE. The loop that writes the text takes one byte at a time and puts a zero byte after it. That is a correct encoding for ASCII, as its comment says, but it is wrong for UTF-8, where one character outside ASCII takes two to four bytes. Each of those bytes becomes a UTF-16 code unit of its own. Real installer logs probably contain user names and paths in other scripts, so this limits what a test can exercise.

The text has to be decoded to code points before it is written. I prefer a small decoder in place of the loop to the standard library's `codecvt` facets, which are deprecated since C++17, and to a Windows API call, which would bring a platform header into a program that includes only standard ones. Another setting for the encoding would also be unnecessary, because ASCII is already valid UTF-8 and one rule serves both. The decoder reads the lead byte, collects the continuation bytes it announces, and writes the result low byte first. A code point from 0x10000 up needs a surrogate pair.

Take "é", which is C3 A9 in UTF-8. Today the log receives C3 00 A9 00, which reads as "Ã©". With the decoder, C3 announces one continuation byte, the code point is 0xE9, and the log receives E9 00. For U+1F600, the bytes F0 9F 98 80 give four separate code units today. The decoder writes 3D D8 00 DE instead, which is the pair D83D DE00. The letter "A" gives 41 00 both before and after.

Malformed input needs a decision. A configuration saved in Latin-1 holds "é" as the single byte E9, and the present loop happens to write that correctly as E9 00. I keep this result: if a lead byte is not followed by the continuation bytes it announces, it is written as the code unit of the same value, and decoding resumes at the next byte. The same rule covers a sequence cut off at the end of the text, so the loop never reads past it. This is not a strict validator, and some overlong or out-of-range sequences still get through, which seems acceptable for a test helper.

The comment at the top describes `log=` for people who write tests, so it has to state that UTF-8 is accepted and what happens to stray bytes. The "ASCII text only" remark goes away with the loop it describes. A test should compare the raw bytes of the log after FF FE for an ASCII line, a two-byte character, a three-byte character and one that needs a surrogate pair. A lone E9 before an ASCII letter would pin down the fallback.

@@ -8,7 +8,9 @@
 // when it ends by itself. "exit" and "out" may list one value per run,
 // separated by '|' (the last one then stays); "log=<text>" (with "\n" for a
 // line break) is written, as UTF-16LE with its byte-order mark like Windows
-// Installer's own, to the file named after a "/l*v" argument.
+// Installer's own, to the file named after a "/l*v" argument. The log text is
+// read as UTF-8; a byte that does not belong to a complete UTF-8 sequence is
+// written as the code unit of the same value.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +63,33 @@
         }
         std::ofstream file(argv[i + 1], std::ios::binary);
         file << '\xFF' << '\xFE';
-        for (unsigned char c : text) file << static_cast<char>(c) << '\0';  // ASCII text only
+        auto put = [&](unsigned long unit) {
+            file << static_cast<char>(unit & 0xFF) << static_cast<char>(unit >> 8);
+        };
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            // How many continuation bytes the lead byte announces.
+            std::size_t more = 0;
+            if (lead >= 0xC2 && lead < 0xF5) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            unsigned long point = lead & (0x3Fu >> more);
+            for (std::size_t n = 1; n <= more; ++n) {
+                const auto next = static_cast<unsigned char>(at + n < text.size() ? text[at + n] : '\0');
+                if ((next & 0xC0) != 0x80) {
+                    more = 0;  // not UTF-8 after all
+                    break;
+                }
+                point = (point << 6) | (next & 0x3Fu);
+            }
+            if (more == 0) point = lead;
+            at += more + 1;
+            if (point >= 0x10000) {  // needs a surrogate pair
+                point -= 0x10000;
+                put(0xD800 + (point >> 10));
+                put(0xDC00 + (point & 0x3FF));
+            } else {
+                put(point);
+            }
+        }
     }
     std::ofstream args(stem + ".args", std::ios::app | std::ios::binary);
     for (int i = 1; i < argc; ++i) args << argv[i] << "\n";
